At the page prompt, any key other than ESC, q and Q clears the screen and starts a new page. Someone comparing entries across a page break loses the lines above it, and reaching the end of a long directory takes one key press per page. Let j show one more line and d half a screen more, below the lines already there, and let G list everything left without further prompts, as less users expect. In these three cases the answered prompt should disappear. Other keys keep what they do today, and the prompt's text stays unchanged.

Today turn() knows only two outcomes once read_key has returned. A negative value or a key in quit_keys makes it return false, which stops the listing. Every other key falls through to console::clear_screen() and the continuation header. The reader therefore cannot keep the last lines of a page in view while looking at the next entries, and cannot ask for the rest of the listing in one go.

The linear search over quit_keys is the part that does not stretch, because it answers only "quit or not". I replace it with a small table that pairs each special key with an Answer, and a function answer_to() that maps a key to it. Negative values still mean quit, and a key that is not in the table still means the next page. Since no_key and terminal_gone are both negative, they stop the listing as before, and the out::discard() call for terminal_gone stays ahead of the lookup.

For the choice of keys I follow less, which the existing comment already refers to for q: j for a line, d for half a screen, G for the end. Enter is the other obvious candidate for a single line, but today it turns the page, and people probably press it for exactly that. The same goes for the space bar, so I leave both alone. Only lower-case j and d and upper-case G get a new meaning.

The paging state needs no new member in Page, which matters because its definition lives in a header that I want to leave as it is. A prompt comes when used reaches height(), so setting used to height() minus the number of rows wanted makes the next prompt come after that many rows. Setting entries to 0 makes make_room() accept the first line whatever its width. For G, the struct already defines rows 0 as "nothing is paged", so resetting page.screen is enough: make_room() and line_written() then return true at once. rows_of() gets 0 columns in that state and reports one row, which no longer matters to paging.

Take a screen of 80 columns and 24 rows and a prompt of 30 columns. The prompt fills one row, so height() is 24 - 1 - 1 = 22. If j is pressed today, the screen is cleared, a one-row header sets used to 1, and 21 one-row lines follow before the next prompt. With the new code used becomes 21, one line brings it to 22, and the prompt returns below it. With d the room is 22 / 2 = 11 rows, used starts at 11, and eleven one-row lines appear.

The prompt must not remain between the lines, or stepping with j would alternate entries and prompts. It ends with a newline, so the cursor stands at the start of the row below it. Moving up by the rows the prompt fills and clearing from there to the end of the screen removes it. I write that clearing sequence with out::put rather than put_color, because put_color writes nothing when colors are off and the erasure is still needed then. console::cursor_up takes a std::uint8_t, so I cap the row count at 255. The prompt has just set the plain color, so the cleared rows get the usual background.

Some edge cases follow from this. On a screen of three rows or fewer height() is 1, so half of it would be 0; a minimum of one row keeps d moving. A line that wraps over more rows than the room left is still written whole and then followed by the prompt. The screen size is read again after the key, as before, so a resize during the wait counts for the rows that follow. The prompt's row count also uses the new width, which suits terminals that rewrap their text; on one that does not, narrowing or widening the window during the wait can leave part of a prompt or take a row too many when the prompt itself wraps.

page.turned counts every answered prompt that lets the listing go on, including the three new answers. The listing code probably uses it to learn that the reader has moved past the first page, and that is equally true after j, d or G. I move this increment and the reset of entries ahead of the branch, so that both paths share them. The prompt and continuation header keep their texts, so the new keys are not announced on the screen; wording for them belongs to the language catalogs.

Tests should script each key through the platform's read_key. For j I would check that the screen is not cleared, no header is written, and exactly one line comes before the next prompt; for d, the half-screen count, plus a three-row screen. For G, no further prompt may appear and all remaining entries must be written. A space must still give the cleared screen with its header, and ESC, q, Q and both negative results must still end the listing.

@@ -1,7 +1,7 @@
 #include "listing/page.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstdint>
 
 #include "console/console.h"
 #include "console/output.h"
@@ -12,8 +12,36 @@
 
 namespace {
 
-// The keys that end the listing at a prompt: ESC, and q as less and more have it.
-constexpr int quit_keys[] = {27, 'q', 'Q'};
+// What a key pressed at the prompt asks for.
+enum class Answer {
+    page,  // the next page on a cleared screen
+    half,  // half a screen more, below the lines that are there
+    line,  // one line more below them
+    rest,  // everything left, without another prompt
+    quit,  // the end of the listing
+};
+
+struct Binding {
+    int key;
+    Answer answer;
+};
+
+// The keys that ask for something else than the next page: ESC, and the others as less has them.
+constexpr Binding bindings[] = {
+    {27, Answer::quit},  {'q', Answer::quit}, {'Q', Answer::quit},
+    {'j', Answer::line}, {'d', Answer::half}, {'G', Answer::rest},
+};
+
+Answer answer_to(int key)
+{
+    if (key < 0)  // there is no key, and none will come
+        return Answer::quit;
+    for (const Binding& b : bindings) {
+        if (b.key == key)
+            return b.answer;
+    }
+    return Answer::page;
+}
 
 // Rows a page holds before its prompt: the prompt and the row the cursor ends on take the rest. On a
 // screen of three rows or fewer every line gets a page of its own.
@@ -24,7 +52,16 @@
     return std::max(1, page.screen.rows - 1 - rows_of(page, job.cat.prompt.size()));
 }
 
-// The prompt, one key, then a cleared screen of the size the terminal has now, and the header.
+// Takes the prompt just answered off the screen: the next line is written in its place.
+void take_back_prompt(const Page& page, const Listing& job)
+{
+    const int rows = std::min(rows_of(page, job.cat.prompt.size()), 255);
+    console::cursor_up(static_cast<std::uint8_t>(rows));
+    out::put("\x1b[J");  // no color sequence: it is needed without colors too
+}
+
+// The prompt and one key, then what the key asks for, on a screen of the size the terminal has now:
+// a cleared screen with the header, or more lines below those that are there. False to stop.
 bool turn(Page& page, const Listing& job)
 {
     // Made apart first: the same bytes are written again when the run is continued after a stop.
@@ -40,9 +77,23 @@
     const int key = platform::read_key(out::color_reset(), prompt.bytes);
     if (key == platform::terminal_gone)
         out::discard();  // nobody is there to read what is left
-    if (key < 0 || std::find(std::begin(quit_keys), std::end(quit_keys), key) != std::end(quit_keys))
+    const Answer answer = answer_to(key);
+    if (answer == Answer::quit)
         return false;
     page.screen = platform::screen_size();
+    page.entries = 0;
+    ++page.turned;
+    if (answer != Answer::page) {
+        take_back_prompt(page, job);
+        if (answer == Answer::rest) {
+            page.screen = {};  // nothing is paged from here on
+            return true;
+        }
+        // The rows above count as used, but for the room that the key asks for.
+        const int full = height(page, job);
+        page.used = full - (answer == Answer::line ? 1 : std::max(1, full / 2));
+        return true;
+    }
     console::clear_screen();
     out::put_color(palette::plain);
     out::put(job.cat.continuing);
@@ -53,8 +104,6 @@
     out::advance_printable(header, job.dir);
     header.cells(1);
     page.used = header.rows;
-    page.entries = 0;
-    ++page.turned;
     return true;
 }
 
